When a PTCP channel is disconnected, its close reason can be wrong. An exception arriving after the channel has already ended for silence or a connect time-out replaces the real reason, and another thread can see the disconnected state while the reason is still unset. The first cause should be kept, and it should be readable as soon as an exception or the silence check marks the channel disconnected.

Two paths here turn a channel to `ptcpChannelStateDisconnect`: `onException`, which comes from the transport's threads, and the end of the silence check, which runs on the caller's thread. Both call `setState` first and `setCloseReason` second, and both store their reason unconditionally. That gives two separate faults. For a moment the channel is disconnected with no reason attached, and whichever path runs last decides what the owner is told.

The overwrite needs no unlucky timing. Suppose the silence check ends a channel, so the state is 4 and the reason is `closeReasonHeartbeatTimeout`, which is 6. The transport probably keeps running until the owner closes it, so the engine can still give up on the same dead peer and call `onException(10053)`. Today that changes the reason to `closeReasonException`, 7, although the exception is only a consequence of the silence. With the first reason kept, it stays 6. A connect time-out recorded as 5 before a late exception is preserved in the same way. The ordering fault shows on a fresh channel: an owner that reads the state between the two calls in `onException` gets state 4 with reason 0, whereas storing the reason first gives it state 4 with reason 7.

Swapping the two calls would cure only the ordering. Testing `getCloseReason()` before `setCloseReason` would cure the simple overwrite, but two threads could both read `closeReasonNone` and both store. `m_closeReason` is already a `std::atomic<int>`, so a `compare_exchange_strong` from `closeReasonNone` does the test and the store in one step and needs no new lock. I prefer not to make `setCloseReason` itself behave this way, because it is public on the base class shared by the other channel kinds, and callers may rely on it to replace a value. A small helper in the anonymous namespace, taking the atomic by reference, keeps the rule local to this channel.

The state store stays unconditional on both paths. If the other path has already ended the channel, storing the disconnected state again changes nothing, and an exception on a channel whose connect failed must still move it to disconnected as it does now. The log lines stay as they are, so a second ending remains traceable even though its reason is not kept. The two silence endings, an unreachable peer and a plain time-out, still share one reason. The comments beside both paths need to say that an earlier reason wins.

A test should pin down that `onException` on a channel without a reason gives state 4 and reason 7, and that calling it after `setCloseReason(closeReasonHeartbeatTimeout)` gives state 4 and reason 6. The same check with `closeReasonConnTimeout` should leave 5. The ordering between the two stores is hard to test reliably without a hook between them, so a comment on the helper has to carry that rule.

@@ -23,6 +23,16 @@
 
 constexpr int kDelayedAckMs = 10;
 constexpr uint32_t kBytesPerFlightPacket = 1200;
+
+// Records why a channel ends, unless a reason stands already. The transport's threads and the
+// silence check can both end one channel, and the second ending is often only a consequence of
+// the first. The compare and the store are one step, so two threads arriving together cannot both
+// store their reason.
+// Call it before the state turns disconnected: whoever sees that state may read the reason next.
+void recordFirstCloseReason(std::atomic<int>& closeReason, int reason) {
+    int expected = closeReasonNone;
+    closeReason.compare_exchange_strong(expected, reason);
+}
 
 }  // namespace
 
@@ -57,11 +67,12 @@
     CHANNEL_LOG(4, "ptcp connect sucess, ptcpChannel[%p]\n", static_cast<void*>(this));
 }
 
-// The error code is only logged; the close reason is the same for every code.
+// The error code is only logged; the close reason is the same for every code. A channel that
+// already ended for another reason, such as silence or a connect time-out, keeps that one.
 void CPtcpChannel::onException(int error) {
     CHANNEL_LOG(2, "CPtcpChannel::onException: PTCP disconnect[%d]!\n", error);
+    recordFirstCloseReason(m_closeReason, closeReasonException);
     setState(ptcpChannelStateDisconnect);
-    setCloseReason(closeReasonException);
 }
 
 void CPtcpChannel::onClose() { CHANNEL_LOG(2, "CPtcpChannel::onClose: ptcp close!\n"); }
@@ -162,9 +173,10 @@
                     static_cast<void*>(this), nowMs, m_lastRecvTime, path.remote.port);
     }
     // Reached by both endings, so an unreachable peer and plain silence give the same close
-    // reason; only the log tells them apart.
+    // reason; only the log tells them apart. An exception may have ended the channel since the
+    // state was read above, and then its reason stays.
+    recordFirstCloseReason(m_closeReason, closeReasonHeartbeatTimeout);
     setState(ptcpChannelStateDisconnect);
-    setCloseReason(closeReasonHeartbeatTimeout);
 }
 
 int CPtcpChannel::getWritableSize() {
